Two of the fail-over tests in the connection tests keep their cases in small local tables and run them through a loop, so a reader has to match bare values to fields to see which draw picks which host. One of them also says that a draw picking no host leaves the current server address unchanged, but nothing there checks it. State each draw next to the host it must pick, and check the current address after draws that pick none as well as after those that pick one. The draws covered today must stay covered.

The two fail-over draw tests each declare a local `struct Case`, fill a braced list of positional values and loop over it with `SCOPED_TRACE`. The rows hold only two or three fields, and the loop bodies are mostly plumbing: set the draw, call `failOverAddress()`, compare. To learn that draw 51 must give C, I have to read the struct, the row and the loop body together.

The underlying cause is that `random_.setValue` and `failOverAddress()` are separate calls, although in these tests they always form one question: which host does this draw pick? Without one expression for that question, each test builds its own table so that it does not repeat the pair. The two `Case` types even differ, since one also carries the host list.

There is a real gap behind the awkward shape. In `DrawsAboveTheLastStepPickNoHost`, the comment after the loop says that draws which pick none leave the current address unchanged. The only check of `currentServerAddress()` there comes after the single-host row, which did pick a host. If a draw of 97 over six hosts emptied the current address, the following rows would overwrite it and the test would still pass.

I therefore give the fixture one helper, `pickWithDraw`, which sets the draw, asks for a fail-over host and returns it. Each case then becomes a single `EXPECT_EQ` with the draw and the host side by side. A wrong host is reported at the line that states the case, so these checks no longer need `SCOPED_TRACE`.

The helper also holds the checks that must follow any pick. It remembers the current address before the draw and expects the picked host afterwards, or the remembered address when the result is the empty text. It then expects `hasFailOverAddress()` to agree with whether a host was picked. That second question draws again, but `ZuFixedRandom` keeps answering the value last set, so the answer has to be the same.

Take six hosts and a draw of 97. The step is 16, so the last band ends at 96 and the pick is the empty text. The present loop checks that empty text and a false `hasFailOverAddress()`, and nothing else. With the helper, the draw of 96 just before has made "6" current, so the draw of 97 must also leave `currentServerAddress()` at "6". With seven hosts, a draw of 99 must likewise leave it at "7", which 98 has just picked.

For the test with B unavailable, the candidates are A and C with step 50. A draw of 50 gives A and 51 gives C, both today and afterwards, and the current address is compared in both forms. What that test gains is the agreement of `hasFailOverAddress()` for each draw. I put the draws 150 and 151 under their own comment, because they show the modulo rather than a band boundary.

gtest's value-parameterized tests are the obvious alternative for a table of cases. I decide against them because each row would then run on a fresh connection. The present rows share one connection, so a pick of C has to give way to A when the draw goes from 99 to 150, and a separate test per row would lose that. It would also take a parameter type, an instantiation and a printer for about a dozen short checks.

The initial pick of B needs care, because its role is to make B the current address before `setUnavailableHostName()` marks it. With the helper that pick is followed by a second, identical draw through `hasFailOverAddress()`, which picks B again, so B is still the address that gets marked. I keep it as an `ASSERT_EQ`, since the draws after it make no sense if B was not chosen.

`NoCandidateDrawsNothing` ends with a pick that silently relies on the fixture's initial draw of 0, while its comment claims that any value would do. Naming the draw fits the same purpose, so I ask for 0 and for 99, the two ends of the range that remains after the modulo. The check that `drawCount()` is 0 comes earlier in that test and must stay ahead of these calls, because the helper draws twice each time there is a candidate.

The helper has one cost: a failure of its inner checks is reported at the helper's line rather than at the calling line. I add the draw to those messages, and `EXPECT_EQ` prints both addresses, which should be enough to find the case. The comparison of the picked host itself stays in the test body, so the most likely failure still points at the exact case.

I keep the final comparison with "only", but its comment has to change, since the statement about draws without a host now belongs to the helper. What the line still shows is that the address is right after `hasFailOverAddress()`, which itself chooses a host. The fixture now names `std::uint32_t` in a signature, so I include `<cstdint>` directly. Nothing outside the tests has to change, because the new expectations follow what the connection's interface already promises: the current address is the host last chosen.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
   ZuFixedRandom random_;
   // Held by a shared_ptr because creating an interface object calls shared_from_this().
   std::shared_ptr<ZuConnection> connection_ = std::make_shared<ZuConnection>("gw1", "Services");
+
+  // Returns the host that `draw` picks, "" for none. Also checks what holds after any draw: a
+  // picked host is the current one, a draw that picks none leaves the current address unchanged,
+  // and hasFailOverAddress(), which draws the same value again, agrees.
+  std::string pickWithDraw(std::uint32_t draw) {
+    const std::string before = connection_->currentServerAddress();
+    random_.setValue(draw);
+    const std::string host = connection_->failOverAddress();
+    EXPECT_EQ(connection_->currentServerAddress(), host.empty() ? before : host) << "draw " << draw;
+    EXPECT_EQ(connection_->hasFailOverAddress(), !host.empty()) << "draw " << draw;
+    return host;
+  }
 };
 
 TEST_F(ZuConnectionTest, Creation) {
@@ -69,47 +82,36 @@
 
 TEST_F(ZuConnectionTest, FailOverDrawBoundariesWithOneHostUnavailable) {
   connection_->setHostNames({"A", "B", "C"});
-  random_.setValue(50);  // three candidates, step 33: 50 picks B
-  ASSERT_EQ(connection_->failOverAddress(), "B");
+  ASSERT_EQ(pickWithDraw(50), "B");  // three candidates, step 33
   // Marks B, because the pick just above made B the current address. Without that pick, gw1 would
   // be marked and all three hosts would stay candidates.
   connection_->setUnavailableHostName();
   ASSERT_EQ(connection_->unavailableServerAddresses(), std::vector<std::string>{"B"});
 
-  struct Case {
-    std::uint32_t draw;
-    std::string host;
-  };
-  // Candidates A and C, step 50; draws are taken modulo 100.
-  for (const Case& c : {Case{0, "A"}, Case{50, "A"}, Case{51, "C"}, Case{99, "C"}, Case{150, "A"}, Case{151, "C"}}) {
-    SCOPED_TRACE(c.draw);
-    random_.setValue(c.draw);
-    EXPECT_EQ(connection_->failOverAddress(), c.host);
-    EXPECT_EQ(connection_->currentServerAddress(), c.host);
-  }
+  // Candidates A and C, step 50.
+  EXPECT_EQ(pickWithDraw(0), "A");
+  EXPECT_EQ(pickWithDraw(50), "A");
+  EXPECT_EQ(pickWithDraw(51), "C");
+  EXPECT_EQ(pickWithDraw(99), "C");
+  // Draws are taken modulo 100.
+  EXPECT_EQ(pickWithDraw(150), "A");
+  EXPECT_EQ(pickWithDraw(151), "C");
 }
 
 TEST_F(ZuConnectionTest, DrawsAboveTheLastStepPickNoHost) {
-  struct Case {
-    std::vector<std::string> hosts;
-    std::uint32_t draw;
-    std::string host;
-  };
   // Whole-number division leaves draws over. Six hosts have step 16, so the last band ends at 96
-  // and 97 picks none; seven have step 14 and end at 98. A single host has step 100 and takes any
-  // draw.
-  const std::vector<std::string> six = {"1", "2", "3", "4", "5", "6"};
-  const std::vector<std::string> seven = {"1", "2", "3", "4", "5", "6", "7"};
-  for (const Case& c : {Case{six, 96, "6"}, Case{six, 97, ""}, Case{seven, 98, "7"}, Case{seven, 99, ""},
-                        Case{{"only"}, 99, "only"}}) {
-    SCOPED_TRACE(testing::Message() << c.hosts.size() << " hosts, draw " << c.draw);
-    connection_->setHostNames(c.hosts);
-    random_.setValue(c.draw);
-    EXPECT_EQ(connection_->failOverAddress(), c.host);
-    // This draws a second time, but the fixed value gives the same result as the call above.
-    EXPECT_EQ(connection_->hasFailOverAddress(), !c.host.empty());
-  }
-  // The last case picked this host. Draws that pick none leave the current address unchanged.
+  // and 97 picks none.
+  connection_->setHostNames({"1", "2", "3", "4", "5", "6"});
+  EXPECT_EQ(pickWithDraw(96), "6");
+  EXPECT_EQ(pickWithDraw(97), "");
+  // Seven hosts have step 14, so the last band ends at 98.
+  connection_->setHostNames({"1", "2", "3", "4", "5", "6", "7"});
+  EXPECT_EQ(pickWithDraw(98), "7");
+  EXPECT_EQ(pickWithDraw(99), "");
+  // A single host has step 100 and takes any draw.
+  connection_->setHostNames({"only"});
+  EXPECT_EQ(pickWithDraw(99), "only");
+  // The last draw was that of hasFailOverAddress(), which chooses a host too: the same one.
   EXPECT_EQ(connection_->currentServerAddress(), "only");
 }
 
@@ -124,8 +126,9 @@
   EXPECT_EQ(random_.drawCount(), 0);
   connection_->setHostNames({"gw1"});
   EXPECT_TRUE(connection_->unavailableServerAddresses().empty());
-  // One candidate has step 100, so the host is found whatever value the fixture draws.
-  EXPECT_EQ(connection_->failOverAddress(), "gw1");
+  // One candidate has step 100, so the lowest and the highest draw both find the host.
+  EXPECT_EQ(pickWithDraw(0), "gw1");
+  EXPECT_EQ(pickWithDraw(99), "gw1");
 }
 
 TEST_F(ZuConnectionTest, TraceTexts) {
